Several scene tests need the usual fixture, a scene holding one object that is named after it and carries a Probe of the same name, but with a hook on that Probe. The Simple helper cannot provide this, so those tests write the whole builder out again. The hooks that create a stray object are also repeated almost word for word. Please remove this duplication, so that a test shows only what is special about its scene and the fixture's shape is decided in one place. The scenes, hooks, timing and checks must stay exactly as they are.

Simple registers a builder that creates one object named after the scene and adds a Probe with the same id. It takes only an index and a name, so a test has no way to reach that Probe. Three tests need the same scene with a hook on the Probe, and each works around this by calling SceneManager::Register with its own copy of the CreateObject and AddComponent chain. One scene shape is therefore written in four places, and the line that matters in each test, the hook, sits below scaffolding that says nothing new.

A second repetition is in the test about objects made while scenes go. Its onDisable and onDestroy hooks have identical bodies that create an object called "stray" with a Probe of that id, and the keeper's onDestroy hook does the same with "late". The only difference among the three is the string, and each hook has to spell it twice. If the two spellings drifted apart, a check such as Count("late.Awake") being 0 could pass for the wrong reason, because the Probe would record its calls under another id.

I want to give Simple an optional third parameter, a Probe::Hook that the builder calls with the new Probe. Returning the Probe from Simple looks more direct, but it cannot work: the builder runs later, when the scene loads, so no Probe exists when Simple returns. Passing a callable fits that delay. Probe::Hook is already std::function<void(Probe&)>, which is exactly the signature needed, so no new type is required. For the repeated hook bodies, a small static function that takes a name and returns a Probe::Hook is enough.

Timing needs the most care. The existing builders assign their hooks immediately after AddComponent, while the scene is still being built. The callable has to run at that same point, inside the builder and directly after the component is added, so that onAwake is in place before the activation wakes the Probe. This also matters for the test about loads asked for during a load, because its builder itself calls LoadScene(3, Additive). Run from the callable, that request is still made while the builder of A is running, so the comment "from the builder" stays true, and the request for scene 2 still comes later, from Awake.

Lifetime is the other risk. Simple already copies the name into the lambda because the builder outlives the call, and the callable needs the same treatment, since tests will pass it as a temporary. I capture both by value and extend the comment to cover both. The function that returns a hook also captures its name by value, because the hook fires long after that function has returned.

Take Simple(2, "B"). Today its builder creates object "B" with a Probe whose id is "B", and it does nothing else. With the new parameter left out, the callable is an empty std::function, the builder tests it before calling, and the result is the same object and the same Probe. That test is necessary, because calling an empty std::function throws std::bad_function_call. Calls that pass two arguments need no change.

Now take scene 1 in the stray test. Today the builder reads s.name(), gets "A", and hangs two hooks on Probe "A", each of which creates "stray" with Probe "stray". Afterwards Simple(1, "A", strays) creates object "A" with Probe "A" from the registered name, and strays sets the same two hooks on it. The keeper's hook likewise still creates "late" with a Probe whose id is "late". The strings that the checks look for, such as "stray.Update" and "late.Awake", therefore keep their meaning.

No new test is called for, because the behaviour under test does not change and the existing expectations already pin it down. If the callable ran too late, scene B would not be requested from A's Awake, and the check that B is active after the next frame would fail. If the onUpdate hook were lost, A would never ask for its own unload, and the expected single A.OnDestroy would be missing. I leave all of those checks untouched.

@@ -33,12 +33,19 @@
 
 class SceneTest : public enginetest::EngineFixture {
  protected:
-  // A scene with one object named after it, carrying a Probe of that name.
-  static void Simple(int index, const std::string& name) {
-    // The builder runs later, when the scene loads, so it holds its own copy of the name; a
-    // captured reference would outlive the argument.
-    SceneManager::Register(
-        index, name, [name](eng::Scene& s) { s.CreateObject(name)->AddComponent<Probe>(name); });
+  // A scene with one object named after it, carrying a Probe of that name. The builder calls
+  // `configure`, if given, with the new probe: the place to set its hooks before it wakes.
+  static void Simple(int index, const std::string& name, const Probe::Hook& configure = {}) {
+    // The builder runs later, when the scene loads, so it holds its own copies of the name and
+    // of `configure`; captured references would outlive the arguments.
+    SceneManager::Register(index, name, [name, configure](eng::Scene& s) {
+      auto* p = s.CreateObject(name)->AddComponent<Probe>(name);
+      if (configure) configure(*p);
+    });
+  }
+  // A hook that makes an object of that name, carrying a Probe of the same name.
+  static Probe::Hook MakesObject(const std::string& name) {
+    return [name](Probe&) { GameObject::Create(name)->AddComponent<Probe>(name); };
   }
   // A null active scene becomes an empty name, so a comparison fails with a readable message
   // instead of dereferencing null.
@@ -132,9 +139,8 @@
   // Both requests are made inside the frame that loads A: first the builder asks for C, then Awake
   // asks for B. Neither may cut into the load under way, so A is still active when that frame
   // ends. The single load of B, asked for last, decides what is active after the next.
-  SceneManager::Register(1, "A", [](eng::Scene& s) {
-    auto* p = s.CreateObject("A")->AddComponent<Probe>("A");
-    p->onAwake = [](Probe&) { SceneManager::LoadScene(2); };   // from the activation
+  Simple(1, "A", [](Probe& p) {
+    p.onAwake = [](Probe&) { SceneManager::LoadScene(2); };    // from the activation
     SceneManager::LoadScene(3, eng::LoadSceneMode::Additive);  // from the builder
   });
   Boot();
@@ -253,11 +259,10 @@
 
 TEST_F(SceneTest, ASceneMayBeUnloadedFromInsideItself) {
   Simple(2, "B");
-  SceneManager::Register(1, "A", [](eng::Scene& s) {
-    auto* p = s.CreateObject("A")->AddComponent<Probe>("A");
+  Simple(1, "A", [](Probe& p) {
     // The unload is asked for from the scene's own Update, so it has to wait until that call has
     // returned: the next line still writes to the component.
-    p->onUpdate = [](Probe& self) {
+    p.onUpdate = [](Probe& self) {
       SceneManager::UnloadScene(self.gameObject()->scene());
       self.updates += 1000;  // still safe to touch itself here
     };
@@ -280,13 +285,12 @@
 TEST_F(SceneTest, ObjectsMadeWhileScenesGoDoNotOutliveThem) {
   // Shared by A and B. Their probes make new objects while being disabled and destroyed, at the
   // moment their scene is being taken down.
-  auto strays = [](eng::Scene& s) {
-    auto* p = s.CreateObject(s.name())->AddComponent<Probe>(s.name());
-    p->onDisable = [](Probe&) { GameObject::Create("stray")->AddComponent<Probe>("stray"); };
-    p->onDestroy = [](Probe&) { GameObject::Create("stray")->AddComponent<Probe>("stray"); };
+  auto strays = [](Probe& p) {
+    p.onDisable = MakesObject("stray");
+    p.onDestroy = MakesObject("stray");
   };
-  SceneManager::Register(1, "A", strays);
-  SceneManager::Register(2, "B", strays);
+  Simple(1, "A", strays);
+  Simple(2, "B", strays);
   Simple(3, "C");
   Boot();
   SceneManager::LoadScene(1);
@@ -304,9 +308,7 @@
   EXPECT_EQ(Active(), "C");
   // The same as the engine goes, with the persistent scene last.
   auto* keeper = GameObject::Create("keeper");
-  keeper->AddComponent<Probe>("keeper")->onDestroy = [](Probe&) {
-    GameObject::Create("late")->AddComponent<Probe>("late");
-  };
+  keeper->AddComponent<Probe>("keeper")->onDestroy = MakesObject("late");
   GameObject::DontDestroyOnLoad(keeper);
   SceneManager::LoadScene(1, eng::LoadSceneMode::Additive);
   Frames(1);
